The platform path tests change APPDATA, XDG_CONFIG_HOME and HOME for the whole process and leave them changed. After they run, HOME can be missing, and the configuration folder variable can name a temporary folder that has already been deleted. Any later test in the same process that looks up the user's configuration folder then gets an answer that depends on test order. Each test should leave these variables as it found them, including when a variable was not set at all or when an assertion ends the test early. The existing checks must stay, and the restoring itself should be tested.

The tests here have to change the environment, because userConfigDir reads its answer from there. The trouble is that nothing changes it back. The Windows test calls SetEnvironmentVariableA on APPDATA, the XDG test calls setenv and unsetenv on XDG_CONFIG_HOME and HOME, and setConfigHome overwrites one variable for the map file test. The comment at the top of the file even states that a later test sees the last values set. I treat that sentence as a description of the defect, not as a rule worth keeping.

A concrete run on Linux shows the effect. Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. The XDG test finishes by removing both variables, so HOME is gone from then on. The map file test then sets XDG_CONFIG_HOME to the home-config path inside its TempFolder, and TempFolder deletes that folder when the test ends. The process is left without HOME and with a configuration path that no longer exists. With the new lines, the same run ends with HOME equal to /home/dev and XDG_CONFIG_HOME unset, exactly as it began.

The tests in this file set what they need before they check it, so they probably do not trip over each other today. The risk lies with other tests that run in the same process, and with these tests when they run in a different order. A test that calls userConfigDir without preparing the environment would get the deleted temporary folder, and anything written there would recreate a stray directory. Such a failure is hard to trace, because its cause is in a test that passed.

I want the restoring tied to scope, so I add a small class, ScopedVariable. Its constructor remembers the current value of one variable, and its destructor puts that value back. The main reason for a destructor is the ASSERT macros: a failing ASSERT_TRUE returns from the test function at once, so restore calls written at the end of a test would be skipped in just the case where the state is already doubtful. TempFolder uses the same idea for its directory, so the pattern is familiar in these tests.

A googletest fixture with SetUp and TearDown would also survive an early return. I decide against it because the tests here are plain TEST cases that need different variables, and one of them needs two. A fixture would have to save every variable for every test or grow its own list of names. A local object per variable says in the test itself what that test touches.

The saved value must distinguish a variable that is empty from one that is missing. The XDG cases already treat an empty string and a null pointer as separate inputs, and it would be wrong to turn a missing variable into an empty one on the way out. I therefore keep the earlier value in a std::optional<std::string>, and assign takes a null pointer to mean removal. The value is copied into a std::string because the pointer from getenv may stop being valid once setenv changes the variable.

Windows needs a little more care when reading. GetEnvironmentVariableA called with a null buffer and size 0 returns the required size including the terminating zero, so a variable that exists but is empty gives 1, and a missing one gives 0. That makes the size a sound test for presence. The second call returns the length without the terminator, and the string is resized to that length. I stay with the Win32 calls instead of the C runtime functions, because the present tests change the variable with SetEnvironmentVariableA and userConfigDir evidently sees that change.

Having assign accept null also simplifies the XDG loop. The branch between setenv and unsetenv disappears, since c.xdg can be passed as it stands. The two objects are declared before the loop, not inside it, so the values from before the test are the ones remembered, and not those left by a previous case. The removal of both variables after the loop goes through the same objects, which means HOME comes back even though the last step takes it away.

The present setenv calls and setConfigHome ignore their results. If one failed, the following comparison would report a wrong folder with no hint of why. Since assign returns a bool, the tests can assert on it, and a refused change is reported where it happens. The destructor ignores the result, because removing a variable that is already absent may count as a failure on Windows although the outcome is the wanted one.

setConfigHome has no place left once the change must be owned by an object in the test, so a constant with the platform's variable name replaces it. In the map file test, the ScopedVariable is declared after the TempFolder. Local objects are destroyed in reverse order, so the environment stops pointing at the folder before the folder is deleted. The comment there that mentions setConfigHome has to be reworded, and so does the one at the top of the file.

The restoring deserves its own test, because a mistake in it would not fail any of the existing checks. The new test runs through two starting states: the variable set to a path in a temporary folder, and the variable missing. In each state it records userConfigDir, assigns another path in an inner scope, checks that this path is reported, and then checks that the recorded answer is back. An outer ScopedVariable protects the real environment from the test itself.

For the first state, the reported folder goes from the start path to the during path and back to the start path. For the second, it goes from whatever the platform reports without the variable to the during path and back. I compare with the recorded answer in that state because the fallback depends on the account and the platform. This checks restoring through the function that the tests care about. It does not tell empty from missing, since the XDG cases expect the same folder for both, so that distinction rests on the optional alone.

@@ -2,11 +2,13 @@
  * Checks the platform layer: that a module loaded at run time finds its own file path, that
  * userConfigDir follows APPDATA on Windows and the XDG rules elsewhere, and that MidiMapFile's
  * per-user file lands inside that folder. The tests change environment variables of the whole
- * process and do not restore them, so a later test sees the last values set.
+ * process and put the earlier values back when they end, so a later test sees the environment
+ * the process started with.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "params/MidiCcMap.h"
@@ -26,6 +28,42 @@
 namespace {
 
 using ProbeFunction = const char* (*)();
+
+// Changes one environment variable for a test. The destructor puts back the value the constructor
+// found, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+#if defined(_WIN32)
+        // The size includes the terminating zero, so it is 0 only for a missing variable.
+        if (const DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+            std::string value(size, '\0');
+            value.resize(GetEnvironmentVariableA(name, value.data(), size));
+            previous = value;
+        }
+#else
+        if (const char* value = getenv(name)) {
+            previous = value;
+        }
+#endif
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable. Returns false when the system refuses the change.
+    bool assign(const char* value) const {
+#if defined(_WIN32)
+        return SetEnvironmentVariableA(name, value) != 0;
+#else
+        return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+#endif
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The path found from inside a loaded module names that module, not the test program.
 TEST(PlatformPath, ModulePathNamesTheLoadedModule) {
@@ -51,7 +89,8 @@
 
 #if defined(_WIN32)
 TEST(PlatformPath, UserConfigDirIsAppData) {
-    ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", "C:\\Users\\tester\\AppData\\Roaming"));
+    ScopedVariable appData("APPDATA");
+    ASSERT_TRUE(appData.assign("C:\\Users\\tester\\AppData\\Roaming"));
     EXPECT_EQ(userConfigDir(), "C:\\Users\\tester\\AppData\\Roaming");
 }
 #else
@@ -69,39 +108,53 @@
         {"", "/home/u", "/home/u/.config"},
         {nullptr, "/home/u", "/home/u/.config"},
     };
+    ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     for (const Case& c : cases) {
-        if (c.xdg) {
-            // The third argument 1 overwrites any value left by an earlier case.
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        ASSERT_TRUE(xdgConfigHome.assign(c.xdg));
+        ASSERT_TRUE(home.assign(c.home));
         EXPECT_EQ(userConfigDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
     // Without HOME the account's home folder from the user database is used.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    ASSERT_TRUE(xdgConfigHome.assign(nullptr));
+    ASSERT_TRUE(home.assign(nullptr));
     const std::string fromDatabase = userConfigDir();
     // The result depends on the account, so only its form is checked: empty or ending in /.config.
     EXPECT_TRUE(fromDatabase.empty() || fromDatabase.ends_with("/.config")) << fromDatabase;
 }
 #endif
 
-void setConfigHome(const std::string& folder) {
 #if defined(_WIN32)
-    SetEnvironmentVariableA("APPDATA", folder.c_str());
+constexpr const char* kConfigHomeVariable = "APPDATA";
 #else
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 #endif
+
+// A changed variable goes back to what it was, whether it had a value or was missing.
+TEST(PlatformPath, ConfigHomeIsRestoredAfterUse) {
+    TempFolder folder;
+    const std::string start = folder.path("start");
+    const std::string during = folder.path("during");
+    ScopedVariable outer(kConfigHomeVariable);
+    for (const char* value : {start.c_str(), static_cast<const char*>(nullptr)}) {
+        ASSERT_TRUE(outer.assign(value));
+        const std::string before = userConfigDir();
+        {
+            ScopedVariable inner(kConfigHomeVariable);
+            ASSERT_TRUE(inner.assign(during.c_str()));
+            EXPECT_EQ(userConfigDir(), during);
+        }
+        EXPECT_EQ(userConfigDir(), before);
+    }
 }
 
 // The module's folder cannot be written: the bindings land in the user's
 // configuration folder, in Quorl's own folder there.
 TEST(PlatformPath, MapFileFallsBackIntoTheUserConfigFolder) {
     TempFolder folder;
-    setConfigHome(folder.path("home-config"));
-    // userConfigDir is called after setConfigHome, so it returns the temporary folder; the
+    ScopedVariable configHome(kConfigHomeVariable);
+    ASSERT_TRUE(configHome.assign(folder.path("home-config").c_str()));
+    // userConfigDir is called after the assignment, so it returns the temporary folder; the
     // module's folder does not exist, so the write must fall back.
     MidiMapFile file(folder.path("no-such-folder/Quorl.so"), userConfigDir());
     MidiCcMap map;
